The draw tables' layout follows whatever the device reports. On a device that binds the whole heaps, nobody can run the renderer with descriptor windows, so that path can only be exercised on a device with narrow limits. Let the environment variable TW_NATIVE_BINDING_LIMITS, written as "views,samplers" per descriptor range (for example "16,16"), narrow the device's limits. It must not raise them, because a layout wider than the driver binds is unsafe. The limits' source text should mention the cap, or say that the value is malformed and ignored. With the variable unset or empty, nothing changes.

DeviceBindingLimits has two ways to answer. When VulkanStageLimits names limits, it returns LimitsFromVulkan of the driver's sampled images and samplers. Otherwise it queries D3D12_FEATURE_D3D12_OPTIONS, falls back to tier 1 if the query fails, and returns LimitsFromTier. Both answers come purely from the device, and the caller has no say in them. The render context passes the result to LayoutFor, unless the context already carries its own binding_limits, and the binding probe does the same with its device.

That makes the windowed layout a matter of hardware. On a tier 2 or 3 device, or a Vulkan driver with large per-stage limits, the tables cover the whole heaps and the draws carry heap indices. The path where the constants carry positions within a window never runs there. Someone who wants to check a rendering difference between the two layouts has to find a narrower device, although any device that binds the whole heaps can also bind a smaller window. The context's binding_limits field does allow an override, but only from code that sets it, not for a run of the finished program.

The natural place for the option is DeviceBindingLimits, since that is where a device's answer becomes a BindingLimits. I leave LimitsFromVulkan and LimitsFromTier alone: they are plain conversions, the tests compare their results and the source text of the Vulkan one, and an environment variable should not be able to change them. A small helper, CapLimits, takes the finished limits and applies the variable, and both return statements go through it. Limits that a context sets explicitly bypass DeviceBindingLimits and therefore ignore the variable, which is right for tests that choose their own.

The variable has to be a cap and not a replacement. vkd3d does not check a root signature against the Vulkan driver's limits, so a layout past them overruns the driver's binding state. Taking std::min of the device's number and the requested one, separately for views and samplers, means that a careless value such as "4096,4096" cannot widen anything. I also express the numbers per descriptor range, in the same unit as BindingLimits, instead of per stage. Per-stage numbers would need the range divisors, which differ between vkd3d and the binding tiers, and the same text would then mean different windows on different devices.

Take a Vulkan driver that reports 262144 sampled images and 512 samplers per stage. Today that gives 32768 views and 256 samplers per range, which is the whole heaps for heaps of 32768 and 256. With TW_NATIVE_BINDING_LIMITS set to "16,16", CapLimits lowers both numbers to 16, and LayoutFor gives windows of 16 views and 16 samplers, the same layout that a driver reporting 128 and 32 gets. On that narrower driver, "4096,4096" leaves 16 and 16 as they are.

Parsing is strict. ParseLimits reads an unsigned number, a comma and a second unsigned number with std::from_chars, and requires the text to end there. So "16", "16,", "-1,16", "16,16 " and a number too large for 32 bits all give nullopt. In that case the device's limits stay and the source text gains a remark that the variable is not "views,samplers" and is ignored. The source string exists to explain the limits in the health line, so it is the right place for this remark, and the file needs no logging of its own. A valid value is mentioned there too, with its two numbers, so that a capped run cannot be mistaken for a narrow device.

A very small cap such as "1,1" is well formed and is applied. LayoutFor is documented to return nullopt when a range binds too few positions for a draw's window, so such a run behaves as it would on a device that really is that narrow. I prefer that to raising the value silently, because it makes the refusal reachable on any machine as well.

A test should call DeviceBindingLimits on a real device with the variable unset, with "16,16", with numbers above the device's own and with a malformed text. It should check that the numbers are only ever lowered, that the malformed text leaves them alone, and that the source mentions the variable in the last three cases. With the variable unset or empty, CapLimits returns its argument untouched, so both the numbers and the text stay as they are today.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "rex/ui/d3d12/stage_limits.h"
 
@@ -21,6 +25,41 @@
 constexpr std::uint32_t kTier1Samplers = 16;
 constexpr std::uint32_t kTier2Views = 1000000;
 constexpr std::uint32_t kTier2Samplers = 2048;
+// The environment variable that caps the device's limits, as "views,samplers" per descriptor
+// range: with "16,16" a device that binds the whole heaps draws with windows.
+constexpr const char* kLimitsVariable = "TW_NATIVE_BINDING_LIMITS";
+
+// The limits that a text like "16,16" gives; nullopt for a text of any other form.
+std::optional<BindingLimits> ParseLimits(std::string_view text) {
+  BindingLimits limits;
+  const char* const end = text.data() + text.size();
+  const auto views = std::from_chars(text.data(), end, limits.views);
+  if (views.ec != std::errc() || views.ptr == end || *views.ptr != ',') {
+    return std::nullopt;
+  }
+  const auto samplers = std::from_chars(views.ptr + 1, end, limits.samplers);
+  if (samplers.ec != std::errc() || samplers.ptr != end) {
+    return std::nullopt;
+  }
+  return limits;
+}
+
+// The device's limits under the variable's cap. The cap only lowers them: a layout past what the
+// driver binds overruns its binding state.
+BindingLimits CapLimits(BindingLimits limits) {
+  const char* const text = std::getenv(kLimitsVariable);
+  if (!text || !*text) return limits;
+  const std::optional<BindingLimits> cap = ParseLimits(text);
+  if (!cap) {
+    limits.source += fmt::format("; {} is not \"views,samplers\" and is ignored", kLimitsVariable);
+    return limits;
+  }
+  limits.views = std::min(limits.views, cap->views);
+  limits.samplers = std::min(limits.samplers, cap->samplers);
+  limits.source += fmt::format("; {} caps a range at {} views and {} samplers", kLimitsVariable,
+                               cap->views, cap->samplers);
+  return limits;
+}
 
 }  // namespace
 
@@ -39,13 +78,13 @@
 
 BindingLimits DeviceBindingLimits(ID3D12Device* device) {
   if (const auto vulkan = rex::ui::d3d12::VulkanStageLimits(device)) {
-    return LimitsFromVulkan(vulkan->sampled_images, vulkan->samplers);
+    return CapLimits(LimitsFromVulkan(vulkan->sampled_images, vulkan->samplers));
   }
   D3D12_FEATURE_DATA_D3D12_OPTIONS options = {};
   if (FAILED(device->CheckFeatureSupport(D3D12_FEATURE_D3D12_OPTIONS, &options, sizeof(options)))) {
     options.ResourceBindingTier = D3D12_RESOURCE_BINDING_TIER_1;
   }
-  return LimitsFromTier(options.ResourceBindingTier);
+  return CapLimits(LimitsFromTier(options.ResourceBindingTier));
 }
 
 std::optional<BindingLayout> LayoutFor(const BindingLimits& limits, std::uint32_t view_heap_size,
